The page resource fuzz target hardly looks at what a lookup returns. It passes when a file of the page is not served at all, when a different file of the page comes back, or when the MIME type belongs to another kind of file. I want a run to stop in each of these cases when a request path names a file of the page exactly, for both the folder and the archive. Any other served body must still be the content of some page file. A refusal of `..hidden` should stay acceptable. The existing checks must stay.

The target writes five small page files and uses each file's name as its content, then looks up the fuzzed path in a folder source and in an archive source. That content already identifies the file that was served, but `checkServed` barely uses it. It returns at once when the resource is empty, and otherwise it only requires that the body is not `outsideMarker` and that `mimeType` is not empty.

So the target can detect one kind of wrong body and an empty MIME type, and nothing else about correctness. A source that refused every request would pass every input, because an empty optional is always accepted. A source that mixed up two archive entries would pass too, since both bodies differ from the marker. These are the regressions that a change to the lookup could plausibly cause, and they would leave the page blank or unstyled.

Take the address `sonalto://app/assets/app.js?v=3`. `PageScripts::resourcePathFor` gives `/assets/app.js?v=3`. If a source answered with the body `assets/app.css` and a stylesheet type, the present lines would accept it, and they would also accept no answer at all. With the new lines the normalised path is `assets/app.js`, which is one of the page files. A missing answer then stops the run, and so does a body other than `assets/app.js` or a type other than the one for `js`.

To know what to expect, I need the file that a path names. `UiResourceSource::normaliseRequestPath` is public and documented: it trims, cuts the query and the fragment, drops one leading slash and turns an empty path into `index.html`. I use it instead of repeating those rules in the target, where a second version could drift from the first. The cost is that a mistake inside the normalising itself can go unseen here, because the expectation moves with it. I accept that, since those rules suit a plain unit test better.

The obvious alternative is to require that the folder and the archive give the same answer for every path. I decide against it, because the two may legitimately differ on unusual spellings. A file system probably resolves a doubled slash or a `.` segment, while an archive probably compares entry names as text. Such a check would report differences that nobody has promised to avoid. An exact match with a known name avoids that question, and it tests each source against the truth and not against the other source.

For a path that matches no page file, I still cannot say whether it should be served, so an empty answer stays acceptable. If something is served, though, its body has to be the name of one of the five files, because nothing else lies in the page. A request for `/nothing.js` that came back with an empty body and a MIME type passes today; under the new lines it stops the run, since an empty string is no page file's name.

The name `..hidden` needs care. A source may reasonably refuse a name that starts with two dots, and whether the present sources do so still has to be checked. I therefore give each entry in the table a `mustBeServed` flag and set it to false for this one. A refusal is then accepted, but if the file is served, its body and its type are checked like those of the others. The name `fonts/a b.woff2` is required, but only when the normalised path holds a real space; an address with `%20` falls under the looser rule if the escape is still in the path at that point.

The file names now live in one table, `pageFiles`, which both the `Pages` constructor and the checks read, so a file added to the page is checked without a second list to maintain. The expected MIME type comes from `UiResourceSource::mimeTypeForExtension`, given the text after the last dot of the expected name. I do not write the type strings into the target, because the mapping is that function's business and this target only needs to know that the right extension was used. The check against `outsideMarker` stays first, so that failure keeps its own message.

The strict checks only take effect when an input names a page file, so the seed inputs should include the root address, the plain address of each page file, and one with a query such as `?v=3`. Those seeds should pass against both sources. To confirm that the checks work, it is enough to make a lookup return nothing, or another entry, for `assets/app.js` in a local build and see the run stop with the matching message.

@@ -1,6 +1,7 @@
 // The page resource path lookup on any address the helper may ask for: the host's reading of the
 // request, its address-to-path step, then the resource source serving a folder and an archive. Nothing outside the page's root
-// (a sibling folder, a link pointing out) is ever served.
+// (a sibling folder, a link pointing out) is ever served, and a path that names a file of the page
+// is answered with that file and the MIME type of its extension.
 
 #include "FuzzCheck.h"
 #include "ScratchFile.h"
@@ -15,16 +16,31 @@
 {
 constexpr const char* outsideMarker = "outside the page's root";
 
+/** A file of the page. Its content is its own name, so a served body tells which file it is. */
+struct PageFile
+{
+    const char* name;
+    bool mustBeServed; ///< false where a source may refuse the name; what it serves is still checked
+};
+
+constexpr PageFile pageFiles[] = {
+    { "index.html", true },
+    { "assets/app.js", true },
+    { "assets/app.css", true },
+    { "fonts/a b.woff2", true },
+    { "..hidden", false }
+};
+
 struct Pages
 {
     Pages()
     {
         const auto base = ScratchFile::folder();
         const auto root = base.getChildFile ("ui");
-        for (const auto* name : { "index.html", "assets/app.js", "assets/app.css", "fonts/a b.woff2", "..hidden" })
+        for (const auto& file : pageFiles)
         {
-            root.getChildFile (name).getParentDirectory().createDirectory();
-            root.getChildFile (name).replaceWithText (name);
+            root.getChildFile (file.name).getParentDirectory().createDirectory();
+            root.getChildFile (file.name).replaceWithText (file.name);
         }
         for (const auto* name : { "ui-old/index.html", "secret.txt", "outside/target.js" })
         {
@@ -58,13 +74,34 @@
     std::unique_ptr<UiResourceSource> folder, zipped;
 };
 
-void checkServed (const std::optional<UiResourceSource::Resource>& resource)
+/** The file of the page with exactly this name, or null. */
+const PageFile* findPageFile (std::string_view name)
+{
+    for (const auto& file : pageFiles)
+        if (name == file.name)
+            return &file;
+    return nullptr;
+}
+
+/** Checks one source's answer; expected is the file the path names, or null when it names none. */
+void checkServed (const std::optional<UiResourceSource::Resource>& resource, const PageFile* expected)
 {
     if (! resource.has_value())
+    {
+        fuzzRequire (expected == nullptr || ! expected->mustBeServed, "a file of the page was not served");
         return;
+    }
     const std::string body (reinterpret_cast<const char*> (resource->data.data()), resource->data.size());
     fuzzRequire (body != outsideMarker, "a file outside the page's root was served");
     fuzzRequire (resource->mimeType.isNotEmpty(), "a resource without a MIME type");
+    fuzzRequire (findPageFile (body) != nullptr, "the served body is no file of the page");
+    if (expected == nullptr)
+        return;
+
+    fuzzRequire (body == expected->name, "another file than the one asked for was served");
+    const auto extension = juce::String (expected->name).fromLastOccurrenceOf (".", false, false);
+    fuzzRequire (resource->mimeType == UiResourceSource::mimeTypeForExtension (extension),
+                 "a resource with the MIME type of another extension");
 }
 } // namespace
 
@@ -80,7 +117,9 @@
     if (path.isEmpty())
         return 0;
 
-    checkServed (pages.folder->lookup (path));
-    checkServed (pages.zipped->lookup (path));
+    const auto normalised = UiResourceSource::normaliseRequestPath (path);
+    const auto* expected = findPageFile (normalised.toRawUTF8());
+    checkServed (pages.folder->lookup (path), expected);
+    checkServed (pages.zipped->lookup (path), expected);
     return 0;
 }
